The gurgle tests check when a sound plays if Step is called at times the test picks. They do not check how long the sprite says it can be left alone, although the stage uses that answer to decide when the next tick comes. If the answer is too long, gurgles play late, and if it is zero too early, it causes needless ticks, and no test here would notice. Please cover the answer before a sound is due, once it is due or overdue, right after playing, and across the clock's wrap.

These tests set the clock by hand and call Step at moments they choose themselves. That shows Step is right when it is called, but not that it gets called at the right time. In the running program the stage only ticks when some sprite's step can be due or something changed between ticks, and it learns the former from MillisecondsToStep. GurgleSprite overrides that method, so it has a second piece of timing logic next to Step, and the two have to agree.

The contract in the base class is clear: the answer is how long from `now` Step will surely do nothing, and 0 means it may act at any tick. For this sprite that gives three conditions. The answer must not reach past nextGurgle, it must be 0 once nextGurgle has arrived, and it should be above 0 while the sound is still to come. The last condition is about economy, because the base's constant 0 is always safe and the override is only useful if it answers more than that.

I put these conditions in one small helper, ExpectWaitFits, which takes the milliseconds left until the due time. I considered demanding that the answer equal the time left, which is probably what the sprite returns. The contract also allows a shorter answer, though, since the stage can simply ask again. An upper bound plus "zero exactly when nothing is left" catches the harmful mistakes without fixing a detail the interface leaves open.

The wrap is where a second calculation is most likely to go wrong. The existing case has nextGurgle at 1999 while the clock stands at 0xFFFFFFFF, so 2000 ms are left. Today it only checks what Step does: that it is silent there, plays at 1999 and does not play again at 2000. Suppose MillisecondsToStep compared the two times plainly: it would take 1999 for long past and answer 0. The present checks would still pass, whereas the helper fails because 2000 ms remain. An answer of 3000 would bring the tick at 2999, which is 1000 ms late, and the upper bound catches that too. At 1999 nothing is left, so the answer has to be 0.

Being overdue is the opposite risk. If the sprite returned the bare unsigned difference, then 2500 ms after the due time it would answer 4294964796, and the stage would be told it could wait for weeks. A test that sets the clock to the due time plus 2500 and passes 0 as the time left requires the answer 0. The same test then steps the sprite and asks again. By then nextGurgle has moved on, so the wait must be above 0 and no longer than the new remaining time.

I also want one test that behaves like the stage instead of inspecting single answers. It steps the sprite, asks for the wait, moves the clock on by exactly that much and repeats until the due time. Each early step must be silent, and the step at the due time must record one sound whose startTime is the due time. If the sprite answers 5000 at once, the loop runs once; if it answers in smaller pieces, it runs more often and the test still passes.

Two details of that loop matter. The first gurgle may be due at once after Start, which would skip the loop on some runs, so I set nextGurgle to kStartClock + 5000, the same way the wrap test assigns it directly. The loop also ends only when the clock equals the due time, so a wait of 0 would spin forever and a wait that is too long would step over the end. For that reason the checks inside the loop are ASSERT_GT and ASSERT_LE, which leave the test before the clock is moved, and not the non-fatal checks of the helper.

Nothing outside the tests has to change. MillisecondsToStep is public, and timeGetTime is already available through the clock header. The existing expectations stay as they are, and the comment at the top should say that the tests now also read the wait the sprite asks for.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite that plays a sound at random times and is never drawn. The tests set the clock
- * by hand, call Step, and read the headless backend's captured audio and the sprite's nextGurgle.
+ * by hand, call Step, and read the headless backend's captured audio, the sprite's nextGurgle and
+ * the wait it asks for with MillisecondsToStep.
  * Captured audio and the sound setting are global, so the fixture resets them around each test.
  */
 #include "cast/gurgle.h"
@@ -18,6 +19,15 @@
 using cast_test::SetClock;
 using cast_test::Start;
 using platform::headless::CapturedAudio;
+
+// Checks the wait the sprite asks for now, with `left` ms to go until its sound is due. The stage
+// may send no tick before the wait is over, so it must not reach past the due time; a shorter one
+// is allowed, but 0 only when the sound is due.
+void ExpectWaitFits(const GurgleSprite& gurgle, DWORD left) {
+  const DWORD wait = gurgle.MillisecondsToStep(timeGetTime());
+  EXPECT_LE(wait, left);
+  EXPECT_EQ(wait == 0, left == 0) << "waits " << wait << " with " << left << " left";
+}
 
 class Gurgle : public cast_test::CastFixture {
  protected:
@@ -71,6 +81,35 @@
   EXPECT_EQ(CapturedAudio().size(), 1u);
 }
 
+TEST_F(Gurgle, PlaysOnTimeWhenSteppedOnlyAfterTheWaitsItAsksFor) {
+  GurgleSprite& gurgle = Add<GurgleSprite>();
+  Start(gurgle);
+  // A fixed time, since the first sound may otherwise be due at once.
+  const DWORD due = cast_test::kStartClock + 5000;
+  gurgle.nextGurgle = due;
+  while (timeGetTime() != due) {
+    gurgle.Step();
+    EXPECT_TRUE(CapturedAudio().empty());
+    // Fatal checks: a wait of 0 or one past the due time would keep the loop from ending.
+    const DWORD wait = gurgle.MillisecondsToStep(timeGetTime());
+    ASSERT_GT(wait, 0u);
+    ASSERT_LE(wait, due - timeGetTime());
+    SetClock(timeGetTime() + wait);
+  }
+  gurgle.Step();
+  ASSERT_EQ(CapturedAudio().size(), 1u);
+  EXPECT_EQ(CapturedAudio()[0].startTime, due);
+}
+
+TEST_F(Gurgle, AsksForNoWaitWhenOverdueAndForANewOneAfterPlaying) {
+  GurgleSprite& gurgle = Add<GurgleSprite>();
+  Start(gurgle);
+  SetClock(gurgle.nextGurgle + 2500);
+  ExpectWaitFits(gurgle, 0);
+  gurgle.Step();
+  ExpectWaitFits(gurgle, gurgle.nextGurgle - timeGetTime());
+}
+
 TEST_F(Gurgle, TimingIsTheSameWithSoundOff) {
   saverSettings.sound = 0;
   GurgleSprite& gurgle = Add<GurgleSprite>();
@@ -91,9 +130,11 @@
   // too early.
   gurgle.nextGurgle = 0xFFFFFFFFu - 3000 + 5000;  // due 2 seconds after the wrap
   SetClock(0xFFFFFFFFu);
+  ExpectWaitFits(gurgle, 2000);
   gurgle.Step();
   EXPECT_TRUE(CapturedAudio().empty());
   SetClock(1999);
+  ExpectWaitFits(gurgle, 0);
   gurgle.Step();
   EXPECT_EQ(CapturedAudio().size(), 1u);
   const DWORD next = gurgle.nextGurgle;
